On Windows, a start-up error can vanish without a trace. `reportError` decides from the kind of the standard error handle that somebody reads it, writes the line and returns, even when the write fails. If the reader of a pipe has already closed it, or standard error is a file on a full disk, the player learns nothing about why the game does not start. Writing to the console ignores failures in the same way. The error should count as reported only once the whole line has been accepted. Otherwise the console should be tried next, and then the message box.

`reportError` has three ways to reach the player: the standard error handle, the console opened as `CONOUT$`, and a message box. Today the choice between them is made before anything is written. If `isRead` accepts the standard error handle, the function calls `writeLine` and returns. `writeLine` is `void` and drops the results of both `WriteConsoleW` and `WriteFile`, so a failed write looks the same as a good one.

The cause is that `isRead` answers a weaker question than its name suggests. It returns true when the handle's type is `FILE_TYPE_CHAR`, `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. That says what the handle is, not whether anyone is still at the other end. A pipe whose reader has closed its end is still a pipe, and a file on a full disk is still a disk file. Only the write itself reveals the difference, and that is the result the code throws away.

Take the line `abc` with standard error set to the write end of a pipe whose read end is closed. Under the present lines `isRead` returns true, `WriteFile` is asked for the 4 bytes `abc\n` and fails, and `reportError` returns with nothing shown anywhere. Under the new lines `writeAll` sees the failure and returns false, and `writeLine` passes that on. `reportError` then tries `writeToConsole`. If there is no console window, that returns false as well, and `showBox` puts the line in front of the player.

With the same line and a pipe that is still being read, `WriteFile` takes the 4 bytes, the loop in `writeAll` ends with an empty view, and `reportError` returns at once. The reader gets `abc\n`, the same bytes as today. At a console the text is `abc\r\n` in UTF-16, also as today, because the conversion in `writeLine` stays as it is. Someone with a working standard error should notice no difference.

One alternative is to make `isRead` cleverer, for example by probing the pipe before writing. I don't want that: a reader can close its end between the probe and the write, and a probe for pipes says nothing about a full disk. Another is to show the message box every time in addition to writing, but that would block scripts that read standard error perfectly well. Using the result of the write covers these failures with one rule, and it needs no list of error codes, since any failure to hand over the line leads to the same next step.

I also want to handle a write that succeeds only in part. Both `WriteFile` and `WriteConsoleW` report how many units they took, and a non-blocking pipe can accept fewer bytes than offered, or report success with zero. So `writeAll` keeps offering the remainder and treats a count of zero as failure, which also keeps it from spinning on a full pipe. The two functions take their arguments in the same order, so one small template serves both, with a `std::string_view` for bytes and a `std::wstring_view` for UTF-16. If the first call takes 2 of the 4 bytes of `abc\n`, the next one is offered `c\n`.

A partial write followed by a failure means that part of the line may already be in the file or pipe when the full line appears on the console or in the box. I accept that. Repeating a fragment is harmless, whereas treating the fragment as a report would leave the player with half a message.

The fallbacks become clearer as functions of their own. `writeToConsole` keeps the `GetConsoleWindow` check and the `CONOUT$` handle, but it now returns whether the line was taken, and it still closes the handle before returning. `showBox` holds the code that joins the details and the line and shows them. `reportError` is then just the order of preference. I rename `isRead` to `mayBeRead`, and its comment says why the answer is provisional. The comment at the top also has to mention the order, since it speaks only of standard error and a message box.

Some cases deliberately stay as they are. The null device passes the type check as a character device and accepts every write, so output sent there still counts as reported. A pipe that is open but whose owner never reads it also counts, as long as its buffer takes the line; nothing at the time of writing can tell that apart from a slow reader. The console fallback still prints the line without the details, which is what that path does today.

The callers need no change. The launcher and the start-up code call `reportError` with a line, sometimes with details too, and use no result, so its signature stays. What they can notice is that a call may now wait for the player to close a box where it previously returned after a lost write. That is the point of the change, but it matters for an automated run that closes the pipe early and has no console.

A test should pin down both sides of the decision. With standard error set to an open pipe, the reader should receive exactly the line and one newline. With the read end closed and a console attached, the line should turn up in the console's screen buffer. The last step, with neither available, opens a window and waits, so it is probably best checked by hand or by a test that finds the box and closes it. The partial-write loop can be exercised through `writeAll` with a stand-in function that takes one unit at a time, though that function is local to this source file, so such a test would need some arrangement to reach it.

@@ -1,5 +1,5 @@
-// Start-up errors on Windows: standard error when someone reads it, else a message box. A
-// program started by a double-click has no standard handles at all.
+// Start-up errors on Windows: standard error when it takes the line, else the console, else a
+// message box. A program started by a double-click has no standard handles at all.
 #include "platform/error_report.hpp"
 
 #include <string>
@@ -22,8 +22,9 @@
     return out;
 }
 
-// A console, a file or a pipe: somebody (a player at a console, a script) reads it.
-bool isRead(HANDLE handle) {
+// A console, a file or a pipe: somebody (a player at a console, a script) may read it. A pipe
+// that its reader has closed looks the same here; only writing to it tells.
+bool mayBeRead(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -31,17 +32,31 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// Writes the line, in UTF-8, to the handle; the console takes it in UTF-16.
-void writeLine(HANDLE handle, std::string_view line) {
-    DWORD written = 0;
+// Writes all of the text with WriteFile or WriteConsoleW, which may take it in parts. False
+// when a call fails or takes nothing.
+template <typename Char, typename Write>
+bool writeAll(HANDLE handle, std::basic_string_view<Char> text, Write write) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!write(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the line, in UTF-8, to the handle; the console takes it in UTF-16. False when the
+// handle does not take all of it.
+bool writeLine(HANDLE handle, std::string_view line) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring text = wide(line) + L"\r\n";
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return writeAll(handle, std::wstring_view(text), &WriteConsoleW);
     }
     const std::string text = std::string(line) + '\n';
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return writeAll(handle, std::string_view(text), &WriteFile);
 }
 
 // The box shows the error sign inside; its title bar and task bar button show the game's
@@ -67,25 +82,25 @@
     return CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
-} // namespace
-
-void reportError(std::string_view line, std::string_view details) {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (isRead(error)) {
-        writeLine(error, line);
-        return;
-    }
-    // Started from a console that the launcher attached to, but without handles of its own.
+// Writes the line to the console, if there is one: the program was started from a console that
+// the launcher attached to, but without handles of its own, or its standard error has failed.
+// False when the line did not get there.
+bool writeToConsole(std::string_view line) {
     if (GetConsoleWindow() != nullptr) {
         const HANDLE console =
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            writeLine(console, line);
+            const bool taken = writeLine(console, line);
             CloseHandle(console);
-            return;
+            return taken;
         }
     }
+    return false;
+}
+
+// Shows the details followed by the line in a message box, until the player closes it.
+void showBox(std::string_view line, std::string_view details) {
     std::wstring text = wide(details);
     if (!text.empty() && text.back() != L'\n') {
         text += L'\n';
@@ -99,4 +114,16 @@
     }
 }
 
+} // namespace
+
+void reportError(std::string_view line, std::string_view details) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (mayBeRead(error) && writeLine(error, line)) {
+        return;
+    }
+    if (!writeToConsole(line)) {
+        showBox(line, details);
+    }
+}
+
 } // namespace platform
